CheckReply looks at the function code and everything behind it only once the whole frame has arrived. A reply with a wrong function code and a large length field is therefore reported as kIncomplete, and the caller keeps waiting for bytes that may never come. CheckReply should refuse such a reply while it is still arriving. This applies to a wrong function code, a frame size that does not fit the function, a wrong byte count, and a wrong echoed address or quantity. Whole replies must keep the answer and cause they get today, and correct partial replies must stay kIncomplete.

CheckReply computes the frame size from the length field and then returns kIncomplete as long as `n < frame`. The function code, the exception length, the byte count and the echoed address and quantity are all judged behind that return. A mistake in any of them stays unnoticed until the last announced byte is there. If the length field is wrong as well, that byte may never arrive, and the caller probably only gets out through its time-out.

Take a read request answered by the bytes 00 00 00 00 00 FE 01 03. The length is 254, so the frame is 260 bytes. The function is 3, while the request has function 1. With these 8 bytes the present code answers kIncomplete, and it goes on doing so up to 259 bytes. Under the new code the same 8 bytes give kMalformed with the cause "function", because byte 7 already settles the matter.

The second example is a write to channel 12, whose request carries the coil address 16. Suppose the reply starts 00 00 00 00 00 06 01 0F 00 11, so it echoes address 17. The frame is 12 bytes and 10 have arrived, so today the answer is kIncomplete, and "address or quantity" comes only with the twelfth byte. Afterwards it comes with the tenth, since bytes 8 and 9 hold the complete address. The quantity in bytes 10 and 11 still needs all 12 bytes.

I replace the single wait for the whole frame with a wait for the function code, and then let each branch wait for what it reads next. The alternative is a separate pass over partial frames in front of the present checks. That would state the rules for function, size and echo twice, and the two copies could drift apart. Keeping one sequence of checks means that a partial and a whole reply go through the same conditions. CheckReply also still needs no state between calls.

The order of the checks matters because the cause text is part of the answer. In the read branch the byte count is judged before the frame size, and I keep it that way even though the frame size is known three bytes earlier. A reply with length 4 and byte count 1 is called "byte count" today. If the size were judged as soon as the function code is there, a caller that passes growing buffers would get "length" for it instead. So the read branch waits for byte 8 first. The check for bytes after the reply also stays ahead of the function code, so an overlong buffer keeps its cause.

The bounds need care, because the old comment relies on a whole frame being present. Byte 7 is read only when `n` is above kHeaderBytes, which is 7. Byte 8 is read in the read branch only when `n` is at least 9, and in the exception branch only after the whole 9-byte frame is there. In the write branch the address comparison requires `n >= 10` and the quantity comparison requires `n >= 12`. kOk and kException still come only with a whole frame, so frameBytes never describes bytes that have not arrived.

The three expected frame sizes now decide the answer before the frame is complete, so I give them names next to the other protocol constants. They are 9 bytes for an exception, 13 for a read reply and 12 for a write reply. The comment in front of the function check has to change too, since it says that exactly one whole frame is present. The description at the top should also say that a wrong reply is refused as its fields arrive.

A test should feed replies one byte at a time and pin down the size at which the answer becomes final. The wrong function should fail at 8 bytes, the wrong byte count at 9, the wrong address at 10 and the wrong quantity at 12. An exception reply whose length is not 3 should fail at 8 bytes. Every shorter prefix of a correct read, write or exception reply should stay kIncomplete. Passing the same wrong replies whole should give the same causes as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the two requests as fixed byte arrays and judges a reply against the request it answers.
  * CheckReply keeps no state: the caller passes the whole buffer again each time it has grown and
- * stops at the first answer other than kIncomplete. A read reply judged kOk can then go to
- * LevelsOf, which picks the channels out of its coil bytes.
+ * stops at the first answer other than kIncomplete. A wrong reply is refused as its fields arrive,
+ * not at the end of its frame. A read reply judged kOk can then go to LevelsOf, which picks the
+ * channels out of its coil bytes.
  */
 #include "services/com-adam/modbus/modbus_frames.h"
 
@@ -14,6 +15,11 @@
 constexpr uint8_t kWriteCoils = 0x0F;
 constexpr uint8_t kExceptionBit = 0x80;
 constexpr uint8_t kCoilBytes = 4;  // 32 coils
+
+// The whole reply frames, header included.
+constexpr size_t kExceptionFrameBytes = kHeaderBytes + 2;          // function, exception code
+constexpr size_t kReadFrameBytes = kHeaderBytes + 2 + kCoilBytes;  // function, byte count, coils
+constexpr size_t kWriteFrameBytes = kHeaderBytes + 5;              // function, address, quantity
 
 // High byte first: 0x01, 0x04 gives 260. The caller makes sure that both bytes exist.
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
@@ -47,27 +53,34 @@
   if (n >= kHeaderBytes && received[6] != request[6]) return Malformed("unit id");
   const size_t frame = length + 6;
   if (n > frame) return Malformed("bytes after the reply");
-  if (n < frame) return {};
+  if (n <= kHeaderBytes) return {};
 
-  // Exactly one whole frame of at least 9 bytes is here, so bytes 7 and 8 exist; later bytes are
-  // read only after the frame size is checked.
+  // The function says what the frame must hold. The frame may still be growing here, so each later
+  // byte is read only once n covers it; kOk and kException wait for the whole frame.
   const uint8_t function = received[7];
   if (function == (request[7] | kExceptionBit)) {
-    if (frame != 9) return Malformed("exception length");
+    if (frame != kExceptionFrameBytes) return Malformed("exception length");
+    if (n < frame) return {};
     return {ReplyCheck::kException, received[8], "", frame};
   }
   if (function != request[7]) return Malformed("function");
   if (function == kReadCoils) {
+    // The byte count is judged before the frame size, so that a short coil list is reported as
+    // "byte count" however the reply is split up.
+    if (n < kHeaderBytes + 2) return {};
     // A short coil list would leave levels unread: refused, not padded.
     if (received[8] != kCoilBytes) return Malformed("byte count");
-    if (frame != kHeaderBytes + 2 + kCoilBytes) return Malformed("length");
+    if (frame != kReadFrameBytes) return Malformed("length");
+    if (n < frame) return {};
     return {ReplyCheck::kOk, 0, "", frame};
   }
   if (function == kWriteCoils) {
-    if (frame != 12) return Malformed("length");
-    if (Word(received, 8) != Word(request, 8) || Word(received, 10) != Word(request, 10)) {
-      return Malformed("address or quantity");
-    }
+    if (frame != kWriteFrameBytes) return Malformed("length");
+    // The reply echoes the address in bytes 8 and 9 and the quantity in bytes 10 and 11.
+    const bool addressDiffers = n >= 10 && Word(received, 8) != Word(request, 8);
+    const bool quantityDiffers = n >= 12 && Word(received, 10) != Word(request, 10);
+    if (addressDiffers || quantityDiffers) return Malformed("address or quantity");
+    if (n < frame) return {};
     return {ReplyCheck::kOk, 0, "", frame};
   }
   return Malformed("function");
